The Ogg reader's test checks the entry list, the entry count and the wording of the outcome, but not the two other things a read reports: the vendor string and the audio identity. A reader that lost the vendor, or mistook a cut-off vendor for an empty one, would still pass. So would one whose audio identity changed when the tags were edited. Please cover both for Vorbis streams: the vendor when whole, empty, cut off or too long for its packet, and the identity across changed comments, another serial number and another identification header.

The class has one test, getComments, with its data function. After the load it compares load.list with the expected entries, compares the entry count unless the signature is wrong, and checks the end of the description when the row gives a detail. None of these looks at load.outcome.vendor or load.outcome.audioIdentity, although ReadOutcome carries both. The reader could stop filling either field and this test would not notice.

ReadOutcome states what the two fields promise. The vendor is set once it has been read whole, and it is absent for a file that holds no comment block. For Ogg, the audio identity is made of the codec stream's serial number and identification header, and editing tags does not change it. These promises are precise enough to test without knowing how the reader is built inside, so I expect only what they say.

The cheapest gain is in getComments itself. Any row expecting ReadStatus::Read has read a comment block, so its vendor must be present, and any row expecting ReadStatus::NoCommentBlock must have none. Two conditional checks next to the entry count apply this to the existing rows without touching them. The damaged and truncated rows stay out of that rule, because whether their vendor is known depends on where the fault lies.

The exact vendor text needs rows of its own. I could add a vendor column to getComments_data, but then every row there would have to supply a value, mostly the same one, and the few interesting cases would be lost among them. A separate getVendor with its own data function keeps those cases together. It also compares the status, because an expected missing vendor would otherwise be satisfied by a file that failed for some unrelated reason.

The main trap is the difference between an empty vendor and a missing one, since a plain std::string column cannot hold both. A column of std::optional<std::string> could, but it may need a metatype declaration, and a failed comparison would probably print little that helps. So vendorIn turns the outcome into a QString: the vendor in quotes, or the bare word none. QCOMPARE on two QString values then prints both sides legibly, and an empty vendor appears as a pair of quotes.

Take the file whose vendor is 600 bytes long and of which only the first two pages are kept. The second page holds one segment of 255 bytes, so the vendor cannot be whole. If the reader reported an empty vendor with a truncated status here, the present checks would have nothing to say about it. With getVendor, vendorIn gives a pair of quotes where the row expects none, and the row fails. The same holds for the packet whose vendor length says 100 while only three bytes of text follow it, except that its status is Damaged, because the file goes on to its proper end and the length contradicts the packet.

The opposite mistake is to drop a vendor that was read. For that, one row keeps two of the pages of kVorbisComment, so that the file ends inside the entries. The vendor precedes the entries in the block and lies on the first comment page, so the expected result is Truncated together with the vendor in quotes. A reader that fills in the vendor only on success would pass today and fail this row.

The audio identity is about relations between files rather than a fixed value. Its exact layout is the reader's own business, so comparing it with literal bytes would tie the test to a format that nobody promised here. Instead getAudioIdentity builds files through one lambda that takes the serial number, the identification header and the comment packet. Each comparison against the base file then changes only the argument it is about, and the base identity must not be empty.

With serial 1, kVorbisId and kVorbisComment as the base, replacing the comments by the single entry TITLE=Snow and the vendor by editor must give an equal identity. Serial 2 with the same two packets must give a different one. So must serial 1 with byte 12 of the identification header changed, where a Vorbis header keeps the lowest byte of its sample rate. Recognising the codec depends on the start of the packet, so that stream should still be read as Vorbis. Both differing identities are also checked for being non-empty, since an empty string would differ from the base without proving anything.

The comment at the top of the source describes what the tests cover, so it has to mention the vendor string and the audio identity as well. Nothing else needs to follow: the new tests write into the same dir_ and use the same loading helpers as getComments, and the existing comparisons there stay as they are. I base the expectations on what ReadOutcome documents, so a failure in one of the new checks would point to the reader breaking that description.

@@ -1,5 +1,6 @@
 // The Ogg reader on byte-built streams: choosing the stream, reassembling the comment
-// packet over pages, and reporting damage with the entries that still decode.
+// packet over pages, reporting damage with the entries that still decode, and giving the
+// vendor string and the audio identity.
 #include <QTest>
 
 #include "ByteBuilder.h"
@@ -59,6 +60,13 @@
     const std::size_t bare = bytes::vorbisCommentPacket("", entries).size();
     return bytes::vorbisCommentPacket(std::string(size - bare, 'v'), entries);
 }
+
+// The vendor string in quotes, or a bare none when the outcome has no vendor, so that an empty
+// vendor and a missing one compare and print differently.
+QString vendorIn(const ReadOutcome& outcome) {
+    if (!outcome.vendor) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(*outcome.vendor));
+}
 }  // namespace
 
 class TestOggReader : public QObject {
@@ -66,6 +74,9 @@
 private slots:
     void getComments_data();
     void getComments();
+    void getVendor_data();
+    void getVendor();
+    void getAudioIdentity();
 
 private:
     QTemporaryDir dir_;
@@ -331,6 +342,9 @@
     // After a wrong signature the list still holds its earlier content, so its size says nothing
     // about how many entries were read.
     if (status != ReadStatus::WrongSignature) QCOMPARE(load.outcome.entries, entries.size());
+    // A list read whole comes with its block's vendor, and a file without a block has none.
+    if (status == ReadStatus::Read) QVERIFY(load.outcome.vendor.has_value());
+    if (status == ReadStatus::NoCommentBlock) QVERIFY(!load.outcome.vendor.has_value());
     if (!detail.isEmpty()) {
         const QString described = QString::fromStdString(load.outcome.describe());
         // Only the end is compared, so rows need not repeat the words that describe() puts before
@@ -339,5 +353,61 @@
     }
 }
 
+// Each row gives a whole file, the status of reading it, and its vendor as vendorIn() words it.
+void TestOggReader::getVendor_data() {
+    QTest::addColumn<std::string>("file");
+    QTest::addColumn<ReadStatus>("status");
+    QTest::addColumn<QString>("vendor");
+
+    const auto pages = oggPages(1, {kVorbisId, kVorbisComment}, {1, 1, 1});
+    QTest::newRow("whole packet") << join(pages) << ReadStatus::Read << "\"vendor\"";
+    QTest::newRow("empty vendor")
+        << join(oggPages(1, {kVorbisId, bytes::vorbisCommentPacket("", kEntries)}, {1}))
+        << ReadStatus::Read << "\"\"";
+    QTest::newRow("file ends inside the entries")
+        << pages[0] + pages[1] + pages[2] << ReadStatus::Truncated << "\"vendor\"";
+    // The one comment page kept holds 255 bytes of the packet, fewer than the vendor's 600.
+    const auto longVendor = oggPages(
+        1, {kVorbisId, bytes::vorbisCommentPacket(std::string(600, 'v'), kEntries)}, {1, 1, 1});
+    QTest::newRow("file ends inside the vendor")
+        << longVendor[0] + longVendor[1] << ReadStatus::Truncated << "none";
+    const std::string shortBlock = oggCommentPacket(OggCodec::Vorbis, bytes::le32(100) + "abc");
+    QTest::newRow("vendor length past the end of the packet")
+        << join(oggPages(1, {kVorbisId, shortBlock}, {1})) << ReadStatus::Damaged << "none";
+}
+
+void TestOggReader::getVendor() {
+    QFETCH(std::string, file);
+    QFETCH(ReadStatus, status);
+    QFETCH(QString, vendor);
+
+    const Load load = loadWith<OggReader>(writeFile(dir_, QStringLiteral("song.ogg"), file));
+    QCOMPARE(load.outcome.status, status);
+    QCOMPARE(vendorIn(load.outcome), vendor);
+}
+
+// Edited tags must leave the identity as it was, and another stream must not share it.
+void TestOggReader::getAudioIdentity() {
+    const auto identityOf = [this](std::uint32_t serial, const std::string& idHeader,
+                                   const std::string& commentPacket) {
+        const std::string file = join(oggPages(serial, {idHeader, commentPacket}, {1}));
+        return loadWith<OggReader>(writeFile(dir_, QStringLiteral("song.ogg"), file))
+            .outcome.audioIdentity;
+    };
+    const std::string identity = identityOf(1, kVorbisId, kVorbisComment);
+    QVERIFY(!identity.empty());
+    const std::string edited = bytes::vorbisCommentPacket("editor", {"TITLE=Snow"});
+    QVERIFY(identityOf(1, kVorbisId, edited) == identity);
+
+    const std::string otherSerial = identityOf(2, kVorbisId, kVorbisComment);
+    QVERIFY(!otherSerial.empty());
+    QVERIFY(otherSerial != identity);
+    std::string otherHeader = kVorbisId;
+    otherHeader[12] ^= 1;  // the lowest byte of the sample rate
+    const std::string otherRate = identityOf(1, otherHeader, kVorbisComment);
+    QVERIFY(!otherRate.empty());
+    QVERIFY(otherRate != identity);
+}
+
 QTEST_APPLESS_MAIN(TestOggReader)
 #include "tst_oggreader.moc"
